In the machine history, the rules shared by the series are written out again for each one. Starting a shift, reusing a history's storage and finding the latest change each name the series by hand, and the overrides, cycle standards and texts each spell out the same checks on an entry's time. A series left out of one of these places would still compile, and its values would quietly be lost or go stale. State each of these shared rules once, so that a further series cannot be half supported. Results, refusals and revisions must stay as they are.

MachineHistory keeps six time-ordered series: statuses, standards, overrides, operators, operation_sequences and job_numbers. Several operations treat them alike, yet each operation names them by hand. ReuseAs names each series twice, once to set its vector aside and once to refill it. StartShift calls KeepLastEntry on the five series other than the statuses, and LastChangeTime passes six LastTimeOf calls to std::max.

The compiler does not tie these lists together. If a seventh series were missing from StartShift, the entries of the closed period would stay in it with their old times. If it were missing from ReuseAs, it would merely lose its storage, which nobody would notice except in a profile. If it were missing from LastChangeTime, a change to it would not count as a change, and the state timeline uses that value as its default end. None of these mistakes produces an error.

The append rules have the same weakness on a smaller scale. AddText, AddCycleStandard and AddOverrides each combine RefusedAsEarlier with a push_back whose time comes from EntryTime. The two helpers only work as a pair: the refusal has to use the reported time, and the stored time has to be raised to the first status. A new caller could easily use one helper and forget the other.

I want one list of the series and one append function. The list is a constexpr tuple of member pointers, kEnteredSeries, which holds the five series whose entries follow the common rules. kAllSeries puts the statuses in front of it with std::tuple_cat, so the five names are still written only once. Two lists are needed because StartShift treats the statuses differently: it clears them and opens the period with the carried status, so they must not go through KeepLastEntry.

Member pointers suit this better than a function that returns references to the vectors. ReuseAs has to visit the same series in two histories at once, and old.*series and this->*series do that with one pointer. LastChangeTime is const, and the same pointers give const vectors there without a second overload. The series are public members, so helpers in the unnamed namespace can name them and the class declaration does not change.

A virtual interface or a common series class would be the heavier alternative. It would change the types of members that exports, views and tests read directly, which is far too much for what is gained. A macro list would work as well, but a tuple with std::apply stays in ordinary C++ and gives readable errors when an entry type lacks a time.

AppendEntry takes over the work of both RefusedAsEarlier and EntryTime. It returns false when the reported time is before the last entry's time, accepts an equal time, and raises the stored time to that of the first status. The comparison with the current value stays with the callers because it really differs between them. An empty text series accepts even an empty text, whereas AddCycleStandard and AddOverrides compare against a default value when nothing has been entered yet. Merging those checks would change which first entries are stored.

Take a history whose first status is at 100 and whose operators are empty. An operator reported at 90 is not refused today, because there is no earlier entry, and EntryTime stores it at 100. AppendEntry does the same: the series is empty, so the refusal does not apply, and the larger of 90 and 100 is stored. If another operator is then reported at 95, both forms return false, since 95 is before the stored 100. At exactly 100 both accept it, and two entries share that tick.

One detail of the append deserves care. The argument may refer to an earlier entry of the same series, for instance when a caller passes standards[0].standard back in. The present push_back builds a temporary entry before the vector grows, so this is safe today. AppendEntry also builds the whole Entry first and then moves it in. For texts, the std::string is now built before the time check, so a refused late text costs one string that is thrown away. That should be rare, and nothing about the result changes.

In AddCycleStandard the part number still has to be compared before the append, because previous refers into the vector that may be reallocated. The comparison now also runs for a standard that is refused afterwards, which is harmless because its result is then unused. The counts restart and the revision changes only after AppendEntry has accepted the entry. AddOverrides gets shorter, since Touched already takes a new revision exactly when it is given true.

ReuseAs can be expressed more directly. Instead of six separate vectors, the whole history moves into a local old, and fresh is then assigned to *this. The comment buffers are collected from old.statuses, and one visitor refills each old vector and swaps it into place. Moving a history away gives the source a new revision number, but the following assignment takes over the revision of fresh, so the reused history ends up with the same revision as before. The comments must be taken out before the refill, because room.clear() destroys the old records. The spare buffers must be set after the assignment, because the assignment replaces that member too.

LastChangeTime hides a small trap. The obvious visitor would start from 0 and take the maximum, but the present function returns the maximum of exactly six values, where only an empty series contributes 0. If all six series had entries and their last times were all negative, with the latest at -50, the result today is -50, while a loop starting at 0 would give 0. Ticks before 1970 are legal values, so I expand the pack into the same std::max over an initializer list, which gives -50 again.

In StartShift all five entered series are now carried before the rejected and extra counts of the standard are reset. Today the reset stands between the standards and the overrides. The reset touches only standards.front(), so the other four calls cannot affect it, and the order makes no difference. The counts are still worked out earlier in the function, and the statuses are still cleared afterwards.

The tests should hold these results in place. One case fills all six series, starts a shift and checks that each entered series keeps one entry with its last value at the new time. Another reuses a history that has long comments and checks that it equals the fresh one and has its revision. A third covers the append rules for a text, a standard and an override: earlier than the last entry, at the same tick, and before the first status. Finally, LastChangeTime deserves a case with negative times in all six series, since a later simplification would most likely break exactly that.

@@ -5,12 +5,15 @@
  * counts and the last entry of each series into the next one. The methods that add, drop or
  * replace entries touch revision_ when they change something, which is how HistoryTotalsCache
  * learns that its results are stale; a new method that changes the records has to do the same.
+ * The steps that treat the series alike (StartShift, ReuseAs, LastChangeTime) go by the lists
+ * kEnteredSeries and kAllSeries below, so a new series has to be entered there.
  */
 #include "machines/history/machine_history.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace ovra {
@@ -56,20 +59,38 @@
     return status.state == kProductionState && status.cycle == kCycleOn && status.dprint == 0 && status.locked == 0;
 }
 
-// The time an appended entry gets: never before the period's first status.
-Ticks EntryTime(const std::vector<StateRecord>& statuses, Ticks time)
-{
-    // This matters for the first entry of a series: with the first status at 100, an operator
-    // reported at 90 is stored at 100.
-    return statuses.empty() ? time : std::max(time, statuses.front().time);
-}
-
-template <typename Entry>
-bool RefusedAsEarlier(const std::vector<Entry>& series, Ticks time)
+// The series whose entries are appended by AppendEntry and carried into the next period by their
+// last entry. The statuses follow rules of their own and are therefore not among them.
+constexpr auto kEnteredSeries =
+    std::make_tuple(&MachineHistory::standards, &MachineHistory::overrides, &MachineHistory::operators,
+                    &MachineHistory::operation_sequences, &MachineHistory::job_numbers);
+
+// The same with the statuses in front.
+constexpr auto kAllSeries = std::tuple_cat(std::make_tuple(&MachineHistory::statuses), kEnteredSeries);
+
+// Calls `visit` with the member pointer of each series in `list`. A pointer rather than the vector
+// itself lets one visit reach the same series in two histories.
+template <typename List, typename Visit>
+void ForEachSeries(const List& list, Visit visit)
+{
+    std::apply([&visit](auto... series) { (visit(series), ...); }, list);
+}
+
+// Appends an entry made of `values`, which the caller has found to differ from the current one.
+// Returns false when `time` is before the series' last entry.
+template <typename Entry, typename... Values>
+bool AppendEntry(std::vector<Entry>& series, const std::vector<StateRecord>& statuses, Ticks time, Values&&... values)
 {
     // An equal time is accepted, so several entries may share one tick. The test uses the reported
-    // time, before EntryTime raises it.
-    return !series.empty() && time < series.back().time;
+    // time, before it is raised below.
+    if (!series.empty() && time < series.back().time)
+        return false;
+    // Never before the period's first status. This matters for the first entry of a series: with
+    // the first status at 100, an operator reported at 90 is stored at 100.
+    const Ticks entry_time = statuses.empty() ? time : std::max(time, statuses.front().time);
+    // The entry is complete before the series grows, so `values` may refer into the series.
+    series.push_back(Entry{entry_time, std::forward<Values>(values)...});
+    return true;
 }
 
 bool AddText(std::vector<TextEntry>& series, const std::vector<StateRecord>& statuses, std::string_view text,
@@ -79,10 +100,7 @@
     // accepts even an empty text.
     if (!series.empty() && series.back().text == text)
         return false;
-    if (RefusedAsEarlier(series, time))
-        return false;
-    series.push_back({EntryTime(statuses, time), std::string(text)});
-    return true;
+    return AppendEntry(series, statuses, time, std::string(text));
 }
 
 const std::string& CurrentText(const std::vector<TextEntry>& series)
@@ -199,39 +217,32 @@
 
 void MachineHistory::ReuseAs(MachineHistory&& fresh)
 {
-    std::vector<std::string> spare = std::move(spare_comments_.buffers);
+    // The old history has to be set aside before the assignment, which would otherwise replace its
+    // vectors and lose their storage.
+    MachineHistory old = std::move(*this);
+    *this = std::move(fresh);
+
     // A capacity above that of an empty string shows that the comment owns a heap buffer, which is
-    // worth keeping for NewComment.
-    for (StateRecord& record : statuses)
+    // worth keeping for NewComment. This comes before the refill below, which destroys the old
+    // records.
+    std::vector<std::string>& spare = old.spare_comments_.buffers;
+    for (StateRecord& record : old.statuses)
         if (record.comment.capacity() > std::string().capacity())
             spare.push_back(std::move(record.comment));
-
-    // Each series of `fresh` moves into this history's old vector.
-    const auto refill = [](auto& room, auto& series) {
-        room.clear();
-        room.insert(room.end(), std::make_move_iterator(series.begin()), std::make_move_iterator(series.end()));
-        // After the swap the series holds the old vector's storage, and the storage that came with
-        // `fresh` is released when this method returns.
-        series.swap(room);
-    };
-    // The old vectors have to be set aside before the assignment below, which would otherwise
-    // replace them and lose their storage.
-    auto statuses_room = std::move(statuses);
-    auto standards_room = std::move(standards);
-    auto overrides_room = std::move(overrides);
-    auto operators_room = std::move(operators);
-    auto sequences_room = std::move(operation_sequences);
-    auto jobs_room = std::move(job_numbers);
-    *this = std::move(fresh);
-    refill(statuses_room, statuses);
-    refill(standards_room, standards);
-    refill(overrides_room, overrides);
-    refill(operators_room, operators);
-    refill(sequences_room, operation_sequences);
-    refill(jobs_room, job_numbers);
     // Set after the assignment, so the collected buffers stay whatever the assignment does to this
     // member.
     spare_comments_.buffers = std::move(spare);
+
+    // Each series that came with `fresh` moves into this history's old vector.
+    ForEachSeries(kAllSeries, [this, &old](auto series) {
+        auto& room = old.*series;
+        auto& current = this->*series;
+        room.clear();
+        room.insert(room.end(), std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()));
+        // After the swap the series holds the old vector's storage, and the storage that came with
+        // `fresh` is released with `old`.
+        current.swap(room);
+    });
 }
 
 bool MachineHistory::AddCycleStandard(const CycleStandard& standard, Ticks time)
@@ -242,12 +253,13 @@
     // With no entry yet the comparison is against a default standard, so adding a default one
     // first changes nothing.
     const CycleStandard& previous = standards.empty() ? kNone : standards.back().standard;
-    if (standard == previous || RefusedAsEarlier(standards, time))
+    if (standard == previous)
         return false;
     const bool part_changed = standard.part_number != previous.part_number;  // before the append moves `previous`
     // Each standard starts with its own rejected and extra counts at 0; AddPartCounts adds to the
     // newest entry only.
-    standards.push_back({EntryTime(statuses, time), standard, 0, 0});
+    if (!AppendEntry(standards, statuses, time, standard, 0, 0))
+        return false;
     if (reset_part_count_on_part_change != 0 && part_changed)
         counts_since = LastChangeTime();
     revision_.Touch();
@@ -256,11 +268,9 @@
 
 bool MachineHistory::AddOverrides(const OverrideValues& values, Ticks time)
 {
-    if (values == CurrentOverrides() || RefusedAsEarlier(overrides, time))
-        return false;
-    overrides.push_back({EntryTime(statuses, time), values});
-    revision_.Touch();
-    return true;
+    if (values == CurrentOverrides())
+        return false;
+    return Touched(AppendEntry(overrides, statuses, time, values));
 }
 
 bool MachineHistory::AddOperator(std::string_view text, Ticks time)
@@ -387,15 +397,12 @@
     }
     counts_since = 0;
 
-    KeepLastEntry(standards, time);
+    ForEachSeries(kEnteredSeries, [this, time](auto series) { KeepLastEntry(this->*series, time); });
+    // The standard itself is carried either way; only the parts reported with it start again.
     if (reset_part_count_at_shift_end != 0 && !standards.empty()) {
         standards.front().rejected = 0;
         standards.front().extra_count = 0;
     }
-    KeepLastEntry(overrides, time);
-    KeepLastEntry(operators, time);
-    KeepLastEntry(operation_sequences, time);
-    KeepLastEntry(job_numbers, time);
 
     statuses.clear();
     // The new period opens with the carried status at `time`, without a count or comment.
@@ -443,8 +450,9 @@
 Ticks MachineHistory::LastChangeTime() const
 {
     // An empty series contributes 0, so a history without entries gives 0.
-    return std::max({LastTimeOf(statuses), LastTimeOf(standards), LastTimeOf(overrides), LastTimeOf(operators),
-                     LastTimeOf(operation_sequences), LastTimeOf(job_numbers)});
+    // The maximum is taken over the series alone, without a 0 to start from, since times before
+    // 1970 are negative.
+    return std::apply([this](auto... series) { return std::max({LastTimeOf(this->*series)...}); }, kAllSeries);
 }
 
 Ticks MachineHistory::CurrentStatusSince() const
